JpegsAreDecodedReducedAndUpright promises upright pictures, but the JPEG it reads carries no orientation, so a photo loader that ignored a camera's Exif orientation would still pass. Please cover JPEGs stored upside down and on either side. Reduced reads through the photo loader must have the right size and the right way up. At full size, the photo loader must report the upright size, and the candidate thumbnail and the record's cover must be upright in both size and content. Phones and cameras routinely store photos this way, and a sideways sleeve would be an obvious regression.

The test named JpegsAreDecodedReducedAndUpright only proves the first half of its name. It encodes an 800 by 400 picture with progressiveJpeg, reads it at several reductions and compares one pixel in the middle. That encoder call asks for no orientation, so the stored pixels are already upright. A loader that skipped the orientation step would give exactly the same results.

The loader documents that it applies the orientation, and the record's cover is documented as an upright copy, so expecting this is asking for existing behaviour. What is missing is an input that tells turned from unturned. The JPEG writer helpers have no option for an orientation, so I build the tag here: an APP1 segment placed directly after the two-byte start marker, where cameras put it. It holds the Exif signature, a big-endian TIFF header and a directory with a single entry, tag 0x0112. The payload is 6 plus 26 bytes, so the segment length including its own two bytes is 34, which fits in the low length byte.

The choice of picture matters more than the tag. Size alone catches a missing quarter turn, but it cannot catch a turn in the wrong direction, and it says nothing about a half turn. I therefore use a picture that is red on its stored left half and blue on its right, made by scaling two pixels up to 800 by 400 with the default fast scaling, so the boundary is sharp. The photo-like pattern already in the test would need a reference picture turned by a second implementation, and its fine detail would blur in a reduced read. Two flat halves need only two sample points, each well away from the boundary.

The expected positions follow from the Exif definitions. Under orientation 3 the stored left edge appears on the right, so red is at three quarters of the width and blue at one quarter. Under 6 the stored left edge becomes the top, and under 8 it becomes the bottom; in both cases the shown size is 400 by 800. I leave out the mirrored orientations, because cameras rarely write them and these three already separate a missing turn from a wrong one.

Take orientation 6 read with a limit of 200. The existing assertions only ever see the untagged picture, for which 200 by 100 is correct. With the tagged picture the new check requires 100 by 200, with red at (50, 50) and blue at (50, 150). A loader that ignored the tag would return 200 by 100 and fail on size. One that turned the wrong way would have the right size but show blue at (50, 50), and fail on colour.

Orientation 3 shows why the colours are needed. At the same limit the picture is 200 by 100 whether or not the turn is applied. The new check wants red at (150, 50) and blue at (50, 50), which an unturned result has the other way round. For each sample the expected channel must exceed the other by more than 100, which leaves ample room for JPEG loss on flat saturated colours without fixing exact decoder output.

The full-size reads belong in a test of their own, since the existing one is about reduction. There the photo loader must report the upright size, and the candidate thumbnail must match it in size and content. The record's cover is read back with QImage::fromData, which does not apply an orientation by default, so the stored pixels themselves have to be upright. An 800-pixel picture should fit within the cover's limit, probably 1200, so I expect the cover to keep its size. I make no claim about the library cache: its interface does not promise to turn anything, and covers should already be upright when they are stored.

The size comparison in the shared check is an ASSERT, so a null or wrongly shaped picture stops there instead of being sampled at points outside it. Each case is traced by its orientation number, so a failure names the turn that broke. The comment above the reduction test also needs to mention turned pictures, since that test now covers them.

@@ -122,6 +122,47 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format, 90);
     return bytes;
+}
+
+// A picture stored 800 by 400, and how it shows under an Exif orientation: its upright size and,
+// in quarters of that size, the middles of its stored left (red) and right (blue) halves.
+struct Turned
+{
+    int orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+};
+const Turned kTurned[] = {
+    { 3, QSize(800, 400), QPoint(3, 2), QPoint(1, 2) },
+    { 6, QSize(400, 800), QPoint(2, 1), QPoint(2, 3) },
+    { 8, QSize(400, 800), QPoint(2, 3), QPoint(2, 1) },
+};
+
+// That picture as a JPEG, its orientation in an Exif segment right after the start marker.
+QByteArray turnedJpeg(int orientation)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QByteArray jpeg = test::progressiveJpeg(halves.scaled(800, 400));
+    // A big-endian TIFF header, then a directory whose one entry, 0x0112, is the orientation.
+    const QByteArray exif = QByteArray("Exif\0\0", 6)
+        + test::bytesOf({ 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+            orientation, 0, 0, 0, 0, 0, 0 });
+    return jpeg.left(2) + test::bytesOf({ 0xFF, 0xE1, 0, int(exif.size()) + 2 }) + exif
+        + jpeg.mid(2);
+}
+
+void expectUpright(const QImage &image, const Turned &turned, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    const auto at = [&](QPoint quarters) {
+        return image.pixelColor(
+            size.width() * quarters.x() / 4, size.height() * quarters.y() / 4);
+    };
+    EXPECT_GT(at(turned.red).red(), at(turned.red).blue() + 100);
+    EXPECT_GT(at(turned.blue).blue(), at(turned.blue).red() + 100);
 }
 
 } // namespace
@@ -190,6 +231,7 @@
 
 // A JPEG is decoded by the fractions its DCT gives, then scaled smoothly: a reduced read keeps
 // the picture, and a cover of the library is decoded at the fraction that still covers its side.
+// A picture its camera stored turned is reduced to the same side and comes out upright.
 TEST(PictureGate, JpegsAreDecodedReducedAndUpright)
 {
     const QImage picture = test::photoLikePicture(800, 400).copy();
@@ -207,6 +249,11 @@
     const QColor got = decodeUprightImage(jpeg, 200).pixelColor(100, 50);
     EXPECT_NEAR(got.red(), expected.red(), 40);
     EXPECT_NEAR(got.green(), expected.green(), 40);
+
+    for (const Turned &c : kTurned) {
+        SCOPED_TRACE(c.orientation);
+        expectUpright(decodeUprightImage(turnedJpeg(c.orientation), 200), c, c.size / 4);
+    }
 }
 
 // A genuine progressive JPEG's scans, a few dozen, are all read.
@@ -215,6 +262,20 @@
     const QByteArray jpeg
         = test::withRepeatedScans(test::progressiveJpeg(test::flatPicture(256, 256)), 60);
     EXPECT_EQ(RasterImage::decode(jpeg).size(), QSize(256, 256));
+}
+
+// A JPEG stored upside down or on its side is upright as a photo, as a candidate's thumbnail and
+// in the pixels of a record's cover.
+TEST(PictureGate, AJpegStoredTurnedIsTakenInUpright)
+{
+    for (const Turned &c : kTurned) {
+        SCOPED_TRACE(c.orientation);
+        const Roads roads = readOnEveryRoad(turnedJpeg(c.orientation));
+        EXPECT_EQ(roads.photo, u"%1x%2"_s.arg(c.size.width()).arg(c.size.height()));
+        expectUpright(roads.thumbnail, c, c.size);
+        ASSERT_TRUE(roads.cover);
+        expectUpright(QImage::fromData(roads.cover->cover), c, c.size);
+    }
 }
 
 // A JPEG cut short is decoded, grey where its data is missing, and the warning of its damage is
